The Code 128 encoder's tests hardly look at the bars themselves. For the table of texts they compare the total width and the number of bars and spaces, so a wrong or interchanged bar pattern can pass. Only the few evidence numbers put through the scanner's decoder are really read.

Please have the tests read the encoder's widths back to text, without outside tools. This should cover the printable ASCII characters, the digit pairs, digit runs at the start, inside and at the end of a text, and the texts already tested. An unscannable label is useless as evidence.

The table-driven Code 128 test asks three things of a symbol. `Code128::Modules` must give the expected number, the widths must add up to the same number, and the count of widths must leave a remainder of 1 when divided by 6. Where a case lists values, `Code128::Values` is compared as well. None of this says which bars stand for which value.

The text "AB" shows the gap. Its values are 104 for the start, 33 for "A", 34 for "B" and 102 for the check, and the stop follows. The expected width is 57 modules, four times 11 plus 13, and there are 31 widths, which is 1 modulo 6. If the encoder had the patterns of "A" and "B" interchanged, the sum would still be 57, the count would still be 31, and `Values` would still be right. All the present checks would pass on a symbol that no scanner accepts.

The label test does read real bars, because `Decoded` runs over the rendered page. It does so for a few evidence numbers, though, and these probably use only a small part of the 106 values. A mistake in the pattern of some other letter would show only when an agency with that letter in its numbers prints a label.

I could send many more texts through that route. Each one means rendering a PDF, turning it into a picture and starting the decoder, which is a lot of work for a question about a table of widths. It also mixes two possible faults: a failed read does not say whether the encoder or the drawing is wrong. `Code128::Widths` is declared as a bar first, stop included and quiet zones not, so everything needed for a direct reading is already in its result.

A weaker choice would be to check general properties, for example that each group of six widths sums to 11 and that no two patterns are equal. Two interchanged patterns satisfy both, so the mistake in the "AB" example would still pass. I therefore want the patterns from the symbology itself on the test's side, written down independently of the encoder, and a small reader that goes from widths to text.

The patterns fit in one `std::string_view`, ten to a line, separated by blanks. Each pattern plus its blank takes seven characters, so the position of a match divided by 7 is the value. The string being searched for has six characters and contains no blank as long as the widths are digits, so it can only match a whole pattern. A `static_assert` on the length catches a pattern that is left out or mistyped in length.

`ReadSymbol` takes the steps that a scanner takes. It requires the stop pattern at the end, looks up each group of six widths, verifies the check modulo 103, and then turns the values into text. It starts in set B for 104 and in set C for 105. Value 99 switches from B to C, and value 100 switches back. Anything else is an error, and it throws `std::runtime_error` with the widths in the message, so that a failure shows the symbol that caused it.

With the interchanged patterns from above, the reader sees 104, 34, 33 and 102. The weighted sum is 104 plus 34 plus 66, which is 204, and 204 modulo 103 is 101. That differs from the 102 read as the check, so the test fails with the message about a wrong check. With correct patterns the sum is 205, the remainder is 102, and the reader returns "AB".

For the characters I put each one from the blank to the tilde between "A" and "B". A single digit there is too short a run for set C, so all 95 characters are read in set B. The check value of these symbols is 33 plus twice the character's value, modulo 103. It therefore also reaches 101 and 102, which occur nowhere as data in this encoder. Value 101, for instance, is the check when the character has value 34.

Set C needs its own loop, because the same value means a digit pair there. A text of "12" followed by the pair is a run of four digits and belongs entirely in set C. For the pair 00 the values are 105, 12, 0 and 14, and the reader returns "1200". I also expect 57 modules for each of these texts, because a symbol that fell back to set B would be longer and would leave the pair's pattern untested.

The switches between the sets deserve a systematic look as well, since an odd run leaves one digit in set B and the side depends on where the run stands. Runs of one to nine digits go alone, before a letter, after a letter, between letters, and on both sides of a letter. Each must read back. A digit lost or doubled at a switch would change the text even when the check is consistent.

For those runs I also require that the symbol is no wider than set B alone would make it, which is 11 modules for each character, the start and the check, plus 13 for the stop. I deliberately do not claim an absolute minimum. The encoder's declared rule uses set C only from four digits on, so a text of just two digits stays in set B although set C would be shorter. The bound allows for that and still catches a switch that costs more than it saves.

The reader is useful in the two existing places too. In the table it runs on every case, including those without listed values, which the `Values` comparison skips. In the label test it runs just before the picture is decoded. If only the second check fails there, the encoder's bars are right and the fault lies in the drawing or in the picture.

The existing expectations stay as they are, including the `EConvertError` for a tab. The new code needs `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment at the top of the tests describes the encoder as checked by a table, so it has to mention the reading as well.

@@ -1,6 +1,7 @@
 // The evidence label drawn to a PDF and read back with the PDF tools: its
 // paper, every element's place, its texts, and its bar code read by a
-// scanner's decoder; and the Code 128 encoder as a table.
+// scanner's decoder; and the Code 128 encoder as a table and by reading its
+// widths back to the text.
 #include "platform/core/Exceptions.h"
 #include "supplements/utCode128.h"
 #include "supplements/utEvidenceLabel.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,63 @@
     for (const Word& w : words)
         list << QStringLiteral("%1 (%2, %3)").arg(w.text).arg(w.left, 0, 'f', 2).arg(w.top, 0, 'f', 2);
     return list.join(QStringLiteral(", "));
+}
+
+// The symbology's patterns of the values 0 to 105, ten a line: the widths in
+// modules of three bars and three spaces, a bar first.
+constexpr std::string_view Patterns =
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232";
+static_assert(Patterns.size() == 106 * 7 - 1);
+constexpr std::string_view StopPattern = "2331112";
+
+// The text of a symbol in sets B and C, read from its widths as a scanner
+// does: the stop, each value by its pattern, the check, then the characters.
+QString ReadSymbol(const std::vector<int>& widths) {
+    std::string symbol;
+    for (const int width : widths) symbol += std::to_string(width);
+    const auto unreadable = [&symbol](const std::string& why) {
+        return std::runtime_error(why + " in the symbol " + symbol);
+    };
+    // At least a start and a check before the stop.
+    if (symbol.size() < 2 * 6 + StopPattern.size() || symbol.size() % 6 != 1 ||
+        symbol.substr(symbol.size() - StopPattern.size()) != StopPattern)
+        throw unreadable("no stop");
+    std::vector<int> values;
+    for (std::size_t at = 0; at < symbol.size() - StopPattern.size(); at += 6) {
+        const std::size_t found = Patterns.find(symbol.substr(at, 6));
+        if (found == std::string_view::npos) throw unreadable("unknown pattern");
+        values.push_back(static_cast<int>(found / 7));
+    }
+    const int check = values.back();
+    values.pop_back();
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    if (sum % 103 != check) throw unreadable("wrong check");
+    if (values.front() != 104 && values.front() != 105) throw unreadable("no start B or C");
+    bool pairs = values.front() == 105;  // in set C
+    QString text;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        if (pairs && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (!pairs && value < 95)
+            text += QChar(static_cast<char16_t>(u' ' + value));
+        else if (value == (pairs ? 100 : 99))
+            pairs = !pairs;
+        else
+            throw unreadable("unexpected value " + std::to_string(value));
+    }
+    return text;
 }
 
 class EvidenceLabelTest : public ::testing::Test {
@@ -262,6 +324,8 @@
         SCOPED_TRACE(number.toStdString());
         TEvidenceLabel label = Sample();
         label.evpNo = number;
+        // The encoder's bars first, then the drawn ones.
+        EXPECT_EQ(ReadSymbol(Code128::Widths(number)), number);
         EXPECT_EQ(Decoded(Render(label, number)), number);
     }
 }
@@ -326,6 +390,7 @@
         const std::vector<int> widths = Code128::Widths(text);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.modules);
         EXPECT_EQ(widths.size() % 6, 1u);  // six per value, seven for the stop
+        EXPECT_EQ(ReadSymbol(widths), text);
         if (!c.values.empty()) {
             EXPECT_EQ(Code128::Values(text), c.values);
         }
@@ -334,4 +399,35 @@
     EXPECT_THROW(Code128::Values(QStringLiteral("A\tB")), EConvertError);
 }
 
+TEST(Code128, EveryPrintableCharacterReadsBackFromItsBars) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        // Between letters a single digit stays in set B, too.
+        const QString text = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReadSymbol(Code128::Widths(text)), text);
+    }
+}
+
+TEST(Code128, EveryPairOfDigitsReadsBackFromItsBars) {
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = QStringLiteral("12%1").arg(pair, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Code128::Modules(text), 57);  // set C throughout
+        EXPECT_EQ(ReadSymbol(Code128::Widths(text)), text);
+    }
+}
+
+TEST(Code128, DigitRunsReadBackWhereverTheyStand) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    for (int length = 1; length <= 9; ++length) {
+        const QString run = QStringLiteral("123456789").left(length);
+        for (const QString& text : QStringList{run, run + a, a + run, a + run + b, run + a + run}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ReadSymbol(Code128::Widths(text)), text);
+            // Never wider than in set B alone: start, characters, check, stop.
+            EXPECT_LE(Code128::Modules(text), (text.size() + 2) * 11 + 13);
+        }
+    }
+}
+
 }  // namespace
